The search concurrency test asks for documents' own words only when those documents are already complete. As a result, words the index does not hold yet are not checked, and a search that finds nothing hardly occurs while the index grows. Please cover words of documents still to come, and a document's own word combined with a shared word, both required and excluded. After indexing stops, the searchers should also go through the query cases and documents' own words in a fixed order, not only by chance. The completeness check must not report a false failure when indexing advances while it runs.

Each searcher loops until Done is set and picks at random between the entries of kQueries and SearchUniqueWord. SearchUniqueWord reads Inserted, picks a document between 1 and that number, and requires ssrResultReady with exactly that document. So a search for a document's own word is always one that must succeed. That is a good check of the lower bound, but it says nothing about a word that the index does not hold yet.

This leaves a gap in the failure path too. SearchQuery accepts ssrNothingFound, and Search clears id_ when the connection callback receives a null connection, so the test is prepared for empty results. The shared words, however, are probably all present in the documents saved before the threads start, and the unique words are chosen from complete documents. Closing a connection after an empty search and opening another one while files are being swapped is therefore probably a path that this test rarely or never takes.

The most direct way to reach it is to ask for the word of a document past the last complete one. I take Inserted plus an offset from 1 to kWordsAhead, which is 10. With Inserted at 20 and an offset of 3, the word is uniq23q. The present code cannot choose it, because its choice stops at uniq20q. The new search should find nothing, or exactly document 23 if the indexing side completed it in the meantime.

Both answers have to be allowed, because the indexing side keeps running during the search. Any other document is an error, and so is any result code other than ssrResultReady or ssrNothingFound. When document 23 is listed, CheckDocuments still has to agree that it is complete and has its record. I do not treat an empty list as a failure here, since the word was not known to be in the index when the search began.

Right after that search I run a search for the word of a random complete document on the same searcher. If the empty search closed the connection, this one has to work on a new connection and return its document. I do not assert how many connections are opened. That would pin down a detail of the search entry, whereas a correct result on the next search is what a client needs.

The second addition combines a document's own word with a shared word. For a complete document n and a word from kWords, the test already knows from Words whether n holds the shared word. The text with both words must list n exactly when it does, and the text with the shared word excluded must list n exactly when it does not. If document 7 holds alpha, "uniq7q alpha" gives {7} and "uniq7q -alpha" gives an empty list; if it does not hold alpha, the two answers change places.

This pair is a sharp check because one of the two searches must be empty even though both words may well be in the index. It also makes an intersection or an exclusion work on one very short set and one long, growing set. I considered adding more fixed entries to kQueries instead, but those match on shared words alone, so they cannot name one particular document.

The end of the test has a weakness of its own. After index_all returns, the main thread waits until Searches has advanced by 3 * kSearchThreads, which is nine, and then sets Done. Those nine searches are random picks, and some of them may have begun before the last document went in. Nothing guarantees that a given query case is ever checked against the index as it ended.

I therefore let Run finish with a round in fixed order once the random loop ends. Each searcher goes through the kQueries entries, then the ten offsets past the last document, and then its share of the documents' own words. Known is then the full count, so the existing matching and missing checks in SearchQuery together describe the whole expected set. The searchers still run side by side in this round, each on its own connection.

Splitting the documents keeps the cost modest. Searcher 0 takes documents 1, 4, 7 and so on, searcher 1 takes 2, 5, 8, and searcher 2 takes 3, 6, 9, so together they cover the complete documents once. The share comes in as an argument to Run, which leaves the constructor and the seeds alone. The shared word for each document follows from its number, so a failure in this part is easy to repeat.

The last round does not advance Searches. That counter measures the random searches that ran alongside the indexing and shortly after it, and raising it afterwards would weaken whatever is judged by it. For the same reason I keep the waiting loop in the test body and correct only its comment, since those searches are no longer the last ones. The loops of the last round also stop at TooManyFailures, so a badly broken index does not produce a long run of useless searches.

Asking for words just past the last complete document makes an existing race in CheckDocuments matter more. It reads Inserted first and Started later. Suppose the result lists document 31, which is complete but not yet recorded, so Inserted reads as 30. If the indexing side then records 31 and begins 32 before Started is read, Started is 32. Document 31 is now above 30 and is not equal to 32, so the check reports a document that is perfectly valid.

Reading Started first, then the inserting id, and Inserted last removes this. The indexing side records a document in Inserted before it moves Started to the next one, so if Started reads 32, the later read of Inserted gives at least 31. If Started still reads 31, the existing exception for the newest document applies. The condition in the loop stays as it is. The one cost is that Inserted may be read slightly later than before, which is a negligible window compared with the false failure it avoids.

The rest is small support. Random replaces the two copies of the generator step, UniqueWord builds the word in one place, and Completed holds the result code check that SearchQuery already makes, with the same message, so that the new cases share it. What the test pins down afterwards is that words to come do not bring up other documents, that an empty search leaves the client able to search again, and that the final index answers the query cases exactly.

@@ -4,7 +4,10 @@
 // segments. Every result must be one the index could have given at some
 // moment of the search: documents that exist and hold the query's words, in
 // a proper order, and never fewer than those known to be in the index when
-// the search began.
+// the search began. The word of a document still to come finds nothing, or
+// that document once it is in. When the indexing side has stopped, the
+// searchers also go through the cases in a fixed order, over the index as
+// it ended.
 #include "engine/search/search_start.h"
 
 #include <gtest/gtest.h>
@@ -29,8 +32,16 @@
 constexpr int kSaveEvery = 15;
 constexpr int kJoinEvery = 45;
 constexpr int kSearchThreads = 3;
+// How far past the last complete document the words of documents to come are
+// searched for; after the last insertion no document holds these words.
+constexpr int kWordsAhead = 10;
 
 const char* const kWords[] = {"alpha", "bravo", "charlie", "delta", "echo", "foxtrot"};
+
+// The word that document n alone holds.
+std::string UniqueWord(int n) {
+  return "uniq" + std::to_string(n) + "q";
+}
 
 // The shared words document n holds (bit k for kWords[k]).
 unsigned WordsOf(int n) {
@@ -92,20 +103,52 @@
   TSearcher(TINDX& Indx, TSharedState& State, unsigned Seed)
       : indx_(Indx), st_(State), seed_(Seed) {}
 
-  void Run() {
+  // Random searches until the indexing side is done, then the last round.
+  // Index (0 .. kSearchThreads - 1) tells the searcher's share of the
+  // documents in that round.
+  void Run(int Index) {
     while (!st_.Done.load() && !st_.TooManyFailures()) {
-      seed_ = seed_ * 1103515245u + 12345u;
-      const unsigned pick = (seed_ >> 8) % (std::size(kQueries) + 2);
+      const unsigned pick = Random(std::size(kQueries) + 4);
       if (pick < std::size(kQueries)) {
         SearchQuery(pick);
+      } else if (pick < std::size(kQueries) + 2) {
+        SearchUniqueWord(RandomCompleteDocument());
+      } else if (pick == std::size(kQueries) + 2) {
+        SearchComingWord(1 + static_cast<int>(Random(kWordsAhead)));
       } else {
-        SearchUniqueWord();
+        SearchWithSharedWord(RandomCompleteDocument(),
+                             static_cast<int>(Random(std::size(kWords))));
       }
       ++st_.Searches;
     }
+    RunLastRound(Index);
   }
 
  private:
+  // A number from 0 to Bound - 1.
+  unsigned Random(size_t Bound) {
+    seed_ = seed_ * 1103515245u + 12345u;
+    return static_cast<unsigned>((seed_ >> 8) % Bound);
+  }
+  int RandomCompleteDocument() {
+    return 1 + static_cast<int>(Random(static_cast<size_t>(st_.Inserted.load())));
+  }
+
+  // The index no longer changes: the cases in a fixed order, the documents'
+  // own words shared out among the searchers. Not counted in Searches, which
+  // tells how many random searches ran.
+  void RunLastRound(int Index) {
+    for (unsigned which = 0; which < std::size(kQueries) && !st_.TooManyFailures(); ++which)
+      SearchQuery(which);
+    for (int ahead = 1; ahead <= kWordsAhead && !st_.TooManyFailures(); ++ahead)
+      SearchComingWord(ahead);
+    const int known = st_.Inserted.load();
+    for (int n = 1 + Index; n <= known && !st_.TooManyFailures(); n += kSearchThreads) {
+      SearchUniqueWord(n);
+      SearchWithSharedWord(n, n % static_cast<int>(std::size(kWords)));
+    }
+  }
+
   struct TOutcome {
     int Result = 0;
     std::vector<int32_t> Ids, Weights;
@@ -132,12 +175,14 @@
 
   // Every listed document exists, is complete by now and has its record.
   void CheckDocuments(const std::string& Label, const std::vector<int32_t>& Ids) {
-    const int inserted = st_.Inserted.load();
-    // The document inserted last may have been completed after the search
-    // but before this side recorded it: it counts as complete once the
-    // index no longer marks it as the one being inserted.
+    // The document inserted last may be complete before the indexing side
+    // has recorded it: it counts as complete once the index no longer marks
+    // it as the one being inserted. Started is read before Inserted: the
+    // documents before Started were recorded before it moved on, so they
+    // are within Inserted however far the indexing side gets meanwhile.
     const int started = st_.Started.load();
     const bool last_complete = indx_.Store().GetInsertingDocId() != started;
+    const int inserted = st_.Inserted.load();
     for (int32_t id : Ids) {
       if (id < 1 || (id > inserted && !(id == started && last_complete))) {
         st_.Fail(Label + ": document " + std::to_string(id) + " is not (yet) in the index");
@@ -157,10 +202,7 @@
     const std::string label = "\"" + q.Text + "\"";
     const int known = st_.Inserted.load();
     TOutcome o = Search(q.Text, q.Sort);
-    if (o.Result != ssrResultReady && o.Result != ssrNothingFound) {
-      st_.Fail(label + ": search result " + std::to_string(o.Result));
-      return;
-    }
+    if (!Completed(label, o)) return;
     CheckDocuments(label, o.Ids);
 
     std::vector<int32_t> sorted = o.Ids;
@@ -195,11 +237,50 @@
     last = std::max(last, o.Ids.size());
   }
 
-  void SearchUniqueWord() {
-    const int known = st_.Inserted.load();
-    seed_ = seed_ * 1103515245u + 12345u;
-    const int n = 1 + static_cast<int>((seed_ >> 8) % static_cast<unsigned>(known));
-    const std::string word = "uniq" + std::to_string(n) + "q";
+  // The search ended with a result or with nothing found, not with an error.
+  bool Completed(const std::string& Label, const TOutcome& Outcome) {
+    if (Outcome.Result == ssrResultReady || Outcome.Result == ssrNothingFound) return true;
+    st_.Fail(Label + ": search result " + std::to_string(Outcome.Result));
+    return false;
+  }
+
+  // The word of a document Ahead places past the last complete one: nothing,
+  // or that document when it was completed meanwhile. The search after it
+  // must find its document again, on a new connection when this one closed.
+  void SearchComingWord(int Ahead) {
+    const int n = st_.Inserted.load() + Ahead;
+    const std::string word = UniqueWord(n);
+    TOutcome o = Search(word, kSearchSortByWeight);
+    if (Completed(word, o)) {
+      if (!o.Ids.empty() && o.Ids != std::vector<int32_t>{n})
+        st_.Fail(word + ": documents other than the one to come");
+      CheckDocuments(word, o.Ids);
+    }
+    SearchUniqueWord(RandomCompleteDocument());
+  }
+
+  // Complete document n's own word, once with the shared word kWords[k] and
+  // once without it: one of the two searches lists n, the other nothing.
+  void SearchWithSharedWord(int n, int k) {
+    const bool holds = (st_.Words[n] & Bit(k)) != 0;
+    SearchNarrowed(UniqueWord(n) + " " + kWords[k], n, holds);
+    SearchNarrowed(UniqueWord(n) + " -" + kWords[k], n, !holds);
+  }
+
+  void SearchNarrowed(const std::string& Text, int n, bool Listed) {
+    TOutcome o = Search(Text, 0);
+    if (!Completed(Text, o)) return;
+    std::vector<int32_t> expected;
+    if (Listed) expected.push_back(n);
+    if (o.Ids != expected)
+      st_.Fail(Text + ": " + std::to_string(o.Ids.size()) + " documents, expected " +
+               (Listed ? "its own" : "none"));
+    CheckDocuments(Text, o.Ids);
+  }
+
+  // The own word of document n, which is complete: that document alone.
+  void SearchUniqueWord(int n) {
+    const std::string word = UniqueWord(n);
     TOutcome o = Search(word, kSearchSortByWeight);
     if (o.Result != ssrResultReady || o.Ids != std::vector<int32_t>{n})
       st_.Fail(word + ": result " + std::to_string(o.Result) + " with " +
@@ -233,7 +314,7 @@
   std::vector<std::thread> threads;
   for (int i = 0; i < kSearchThreads; ++i) {
     searchers.push_back(std::make_unique<TSearcher>(*f.indx, st, 17u + 31u * i));
-    threads.emplace_back([s = searchers.back().get()] { s->Run(); });
+    threads.emplace_back([s = searchers.back().get(), i] { s->Run(i); });
   }
 
   // The indexing side; a failed step stops it (the searchers are still
@@ -255,7 +336,8 @@
     return "";
   };
   const std::string failed_step = index_all();
-  // A last round of searches over the final state.
+  // Some more random searches once the index is final; the searchers' last
+  // round, in a fixed order, begins when Done is set.
   const long before = st.Searches.load();
   while (st.Searches.load() < before + 3 * kSearchThreads && !st.TooManyFailures())
     std::this_thread::yield();
